On a narrow window the status bar cuts texts that would fit. A part whose text is too long can only take room from the parts on its left, so once those have nothing left to give, the disk or schedule text is clipped even while the upload and download parts have unused space. When the bar is wide enough for the texts of parts 1 to 4 together, each should be shown whole. When it is not, the texts further right should keep priority, as now. Right clicks must still match the labels as drawn, and layouts that already fit should not move.

Edges() starts from the fixed layout that StatusPartRightEdges returns, then walks from the last part to the first. At each step it moves the part's left edge further left if the label's sizeHint is wider than the part. The room can therefore come only from the left, and the floor of 0 ends the search. When an edge stops at 0, the part after it may be narrower than its text, and nothing looks to the right for room.

The fixed layout makes this easy to reach. The edges lie 540, 420, 340 and 180 pixels left of the bar's right edge at scale 1, so below a width of 540 the first edge is already negative and becomes 0. Part 1 then shrinks with the window while parts 3 and 4 keep their full fixed spans, however short their texts are. Part 1 carries the disk or schedule text, so an overload warning is among the first things to be clipped. Larger fonts scale the offsets up, so the same squeeze starts at a greater width.

Take a width of 450 at scale 1, with parts 1 to 4 needing 90, 75, 130 and 150 pixels. That is 445 in total, so everything fits. The base edges are -90, 30, 110, 270 and 450, and the present walk only changes the first one, to 0. Part 1 gets 30 of its 90 pixels, while part 3 has 160 for a text of 130 and part 4 has 180 for a text of 150.

I want to keep the leftward walk as it is and follow it with a second walk from left to right. For each part I first work out the furthest right it may end while every later text still has its full width: the bar's right edge minus the widths needed by the later parts. A part that is too narrow then moves its right edge as far as its text asks, but never past that limit. In the example the limits for parts 1 to 3 are 95, 170 and 300, and the edges become 0, 90, 165, 295 and 450. Every text fits, and part 4 still has 155 pixels.

The direction of the second walk matters. Moving part 1's edge right narrows part 2, which may then need to move its own edge, and so on, so each step has to read the edge that the previous step settled. The last edge is the end of the bar and must not move. Taking the maximum with the present edge means this walk never pulls an edge back to the left. If the first walk already gave each part enough room, the wanted position is never beyond the present edge, and the layout stays exactly as it is.

When the texts cannot all fit, the priority should stay with the right. At width 300 with the same needs, the present edges are 0, 0, 0, 120 and 300, so even the upload text lacks 10 pixels while the download part has 30 to spare. The limits for parts 1 to 3 become -55, 20 and 150. Part 1 stays at 0, part 2 gets the remaining 20 pixels, and parts 3 and 4 get exactly 130 and 150. A negative limit does no harm, because the maximum keeps the edge where it was.

I considered scaling the fixed offsets down on narrow bars, but that would shrink parts regardless of what their texts need and could clip the rate texts. Correcting the geometry in PlaceParts alone would be worse, because PartAt takes its edges from Edges() and a right click could then open the menu for the wrong part. Doing the work inside Edges() keeps drawing and hit testing in agreement.

A test should read the needed widths from the labels' size hints, so that it does not depend on the font, and resize the bar to their sum for parts 1 to 4. Each of those labels should then be at least as wide as its hint, and PartAt at each label's centre should return that part. A narrower bar should still show the download text whole as long as that text alone fits, and a wide bar should keep its usual edges.

@@ -1,7 +1,8 @@
 /*
  * Lays out one plain-text label per status part, side by side across the widget. Edges() starts
  * from StatusPartRightEdges for the current width and font, then moves left edges to make room for
- * long texts. PlaceParts gives each label the span between its left and right edge. It runs on
+ * long texts. On a narrow bar it also moves right edges, into room that the texts further right
+ * can spare. PlaceParts gives each label the span between its left and right edge. It runs on
  * every resize, and also when SetText changes a label's natural width. PartAt uses the same edges,
  * so a right click lands on the label drawn there.
  */
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Widens parts that are still too narrow for their texts by moving their right edges into room
+// that the later texts do not use. The last edge is the end of the bar and stays.
+void PushEdgesRight(std::array<int, kStatusParts>& edges,
+                    const std::array<int, kStatusParts>& needed) {
+    // limits[part] is the furthest right the part may end while every later text has its full
+    // width. It is negative when the later texts alone are wider than the bar.
+    std::array<int, kStatusParts> limits{};
+    limits.back() = edges.back();
+    for (size_t part = edges.size() - 1; part > 0; --part) {
+        limits[part - 1] = limits[part] - needed[part];
+    }
+    // A moved edge narrows the next part, so each step starts from the edge settled before it.
+    for (size_t part = 1; part + 1 < edges.size(); ++part) {
+        const int wanted = edges[part - 1] + needed[part];
+        edges[part] = std::max(edges[part], std::min(wanted, limits[part]));
+    }
+}
+
+}  // namespace
 
 StatusBarParts::StatusBarParts(QWidget* parent) : QWidget(parent) {
     for (QLabel*& label : labels_) {
@@ -51,18 +74,25 @@
 
 std::array<int, kStatusParts> StatusBarParts::Edges() const {
     auto edges = StatusPartRightEdges(width(), FontScale());
-    // A text longer than its part (a rate limit shown beside the rate) takes the room it
-    // needs from the parts on its left; the empty first part gives it first.
+    // The natural widths of the texts. The first part is always empty and needs no room.
+    std::array<int, kStatusParts> needed{};
+    for (size_t part = 1; part < needed.size(); ++part) {
+        needed[part] = labels_[part]->sizeHint().width();
+    }
+    // A text longer than its part (a rate limit shown beside the rate) first takes the room it
+    // needs from the parts on its left.
     for (int part = kStatusParts - 1; part > 0; --part) {
         const int right = edges[static_cast<size_t>(part)];
-        const int needed = labels_[static_cast<size_t>(part)]->sizeHint().width();
         int& left = edges[static_cast<size_t>(part - 1)];
         // Example at width 600 and scale 1: the edges start at 60, 180, 260, 420, 600. If part 4's
         // text needs 200, part 3's edge becomes min(420, 600 - 200) = 400, and the others stay
         // unless their own texts overflow. The 0 floor keeps every edge but the last off negative
         // positions.
-        left = std::max(0, std::min(left, right - needed));
+        left = std::max(0, std::min(left, right - needed[static_cast<size_t>(part)]));
     }
+    // An edge stopped at 0 can leave the part after it too narrow, although parts further right
+    // have room to spare.
+    PushEdgesRight(edges, needed);
     return edges;
 }
 
